On POSIX, TChildProcess::Wait wakes up every 10 ms even when it has no time limit. It also measures a limit by counting pauses, so a timed wait can end late, or early when a signal interrupts it. Once the child's end has been collected, Wait returns false, although the header promises true with the exit code.

An unlimited wait should sleep until the child ends, and a limit should mean elapsed time. Wait should keep returning true with the same exit code after the end, including after Terminate. A quick tool's end should be noticed sooner than today.

Wait is one loop for two different jobs. It calls waitpid with WNOHANG, and if the child still runs it pauses for StepMs, which is 10, and tries again. A negative TimeoutMs takes the same path and merely never satisfies the timeout check. RunChildProcess passes -1, so a tool that runs for a minute costs thousands of pointless wake-ups, and its end is noticed up to one pause late. The kernel can do this job directly, because waitpid without WNOHANG sleeps until the child has ended.

The timed case has a different flaw: Waited is not a time but a count of pauses multiplied by 10. With TimeoutMs at 55, the checks see 0, 10, 20, 30, 40 and 50, all below 55, and Wait returns false only when Waited reaches 60. With TimeoutMs at 5 it still pauses for a full 10 ms. The extra time that each nanosleep and waitpid takes is not counted, so longer limits drift further. The error can also go the other way: when a signal handler interrupts nanosleep, the loop still adds the full 10, and the wait gives up before its time.

The third problem is what happens after the end. Both branches that recognise the end set Reaped, and the first line of Wait returns false when Reaped is set. The exit code goes only to the caller's variable and is kept nowhere. The header says that Wait gives true with the exit code once the child has ended, and false while it runs or when nothing was started. A second call therefore gives the answer that means "still running" for a child that is gone. Terminate leads to the same state, since it sets Reaped and drops the value that WaitForExit returns.

These problems meet at the point where the child is reaped, so I want one place that does it. A member of TState, Reap, takes the waitpid flags, retries on EINTR, sets Reaped and stores the exit code beside it. It returns false only when waitpid returns 0, which can happen only with WNOHANG. The translation of the status stays as it is: the exit status for a normal end, 128 plus the signal number for a killed child, and uint32_t(-1) when waitpid fails because the process is no longer our child.

With that in place, Wait becomes short. It returns false if nothing was started. If the limit is negative and the child is not yet reaped, it calls Reap(0) and blocks. Otherwise it computes a deadline on CLOCK_MONOTONIC, so that a change of the wall clock has no influence, and alternates between Reap(WNOHANG) and a pause that is never longer than the time left. An interrupted pause then does no harm, because the next round reads the clock again. In every case where the child has ended, the stored code goes to the caller.

I considered waiting on a process descriptor with poll, which would remove the pauses from the timed case too. It needs a recent kernel and a fallback loop for older ones, so the loop would have to be correct anyway. Keeping just the loop is the smaller and more portable choice. To make it react faster to short tools, the pause starts at 1 ms and doubles up to the present 10 ms. A child that ends after about 2 ms is noticed today at the 10 ms check, and with the new pauses at about 3 ms, while a long run settles at the same rate as now.

For the limit of 55 the pauses become 1, 2, 4, 8, 10, 10 and 10, which make 45, and the last one takes the remaining 10. In practice each pause runs slightly over, and the last one shrinks to make up for it. After the final pause the child is checked once more before Wait returns false, so an end right at the limit is not missed. A limit of 0 still means a single check without a pause.

Terminate keeps its SIGKILL and then calls Reap(0) in place of WaitForExit, so it still returns only when the child is gone. A later Wait gives true with 137, which is 128 plus 9, where it gives false today. If the child had already ended by itself but was not yet reaped, its own status is stored instead. The destructor depends only on Reaped and Pid, so it needs no change.

A test should pin down that two successive Wait calls on a finished child both give true and the same code, and that Wait after Terminate gives true. It should also check that a short limit on a sleeping child gives false no earlier than the limit. An upper bound on that time would be fragile on a loaded machine, so I would leave it out. The existing check that Wait(50, Code) is false for a child sleeping 30 seconds should hold unchanged. The archive code, which waits in steps and may call Terminate, probably stops at the first true, but that is worth a quick check.

@@ -4,6 +4,7 @@
 #include "Platform/posix/Spawn.h"
 #include "Runtime/SysString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,15 +14,49 @@
 
 using namespace posix_detail;
 
+namespace {
+
+constexpr int64_t NsPerMs = 1000 * 1000;
+// The pause between two looks at a running child: short at first for quick tools, then longer.
+constexpr int64_t FirstPauseNs = 1 * NsPerMs;
+constexpr int64_t LongestPauseNs = 10 * NsPerMs;
+
+int64_t MonotonicNs() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return int64_t(Now.tv_sec) * 1000 * NsPerMs + Now.tv_nsec;
+}
+
+}  // namespace
+
 struct TChildProcess::TState {
   pid_t Pid = 0;
   bool Reaped = true;
+  uint32_t ExitCode = 0;  // of a started child, once it is reaped
+
+  bool Reap(int Flags);
 };
 
 TChildProcess::TChildProcess() : FState(std::make_unique<TState>()) {}
 
 TChildProcess::~TChildProcess() {
   if (!FState->Reaped) ReapInBackground(FState->Pid);
+}
+
+// Reaps the child with waitpid's Flags and keeps its exit code. False only while it still runs,
+// which WNOHANG alone can report.
+bool TChildProcess::TState::Reap(int Flags) {
+  int Status = 0;
+  pid_t Done = 0;
+  do {
+    Done = waitpid(Pid, &Status, Flags);
+  } while (Done < 0 && errno == EINTR);
+  if (Done == 0) return false;
+  Reaped = true;
+  if (Done < 0) ExitCode = uint32_t(-1);  // not our child any more: nothing left to wait for
+  else if (WIFEXITED(Status)) ExitCode = uint32_t(WEXITSTATUS(Status));
+  else ExitCode = uint32_t(128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0));
+  return true;
 }
 
 bool TChildProcess::Started() const { return FState->Pid != 0; }
@@ -56,31 +91,23 @@
 }
 
 bool TChildProcess::Wait(int32_t TimeoutMs, uint32_t& ExitCode) {
-  if (!Started() || FState->Reaped) return false;
-  constexpr int32_t StepMs = 10;
-  for (int64_t Waited = 0;; Waited += StepMs) {
-    int Status = 0;
-    const pid_t Done = waitpid(FState->Pid, &Status, WNOHANG);
-    if (Done == FState->Pid) {
-      FState->Reaped = true;
-      ExitCode = WIFEXITED(Status) ? uint32_t(WEXITSTATUS(Status))
-                                   : uint32_t(128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0));
-      return true;
-    }
-    if (Done < 0 && errno != EINTR) {
-      FState->Reaped = true;  // not our child any more: nothing left to wait for
-      ExitCode = uint32_t(-1);
-      return true;
-    }
-    if (TimeoutMs >= 0 && Waited >= TimeoutMs) return false;
-    timespec Pause{0, StepMs * 1000 * 1000};
-    nanosleep(&Pause, nullptr);
+  if (!Started()) return false;
+  if (TimeoutMs < 0 && !FState->Reaped) FState->Reap(0);
+  const int64_t Deadline = MonotonicNs() + TimeoutMs * NsPerMs;
+  int64_t PauseNs = FirstPauseNs;
+  while (!FState->Reaped && !FState->Reap(WNOHANG)) {
+    const int64_t Left = Deadline - MonotonicNs();
+    if (Left <= 0) return false;
+    const timespec Pause{0, long(std::min(PauseNs, Left))};
+    nanosleep(&Pause, nullptr);  // cut short by a signal: the clock tells what is left
+    PauseNs = std::min(PauseNs * 2, LongestPauseNs);
   }
+  ExitCode = FState->ExitCode;
+  return true;
 }
 
 void TChildProcess::Terminate(uint32_t /*ExitCode: a signal ends the child here*/) {
   if (!Started() || FState->Reaped) return;
   kill(FState->Pid, SIGKILL);
-  WaitForExit(FState->Pid);
-  FState->Reaped = true;
+  FState->Reap(0);
 }
